When two installer runs overlap in one backend process, the second waits silently until the first has finished. Its stop request is not looked at in that time, so a cancelled task hangs on and then even starts its installer. A run waiting for its turn should react promptly to a stop request. It should give its task the same notices as for a leftover installer, once per run even if both waits happen, and mention the wait on stderr. A stop request that arrives as a wait ends should keep the installer from starting. Runs that do not have to wait should behave as today.

`run_installer_alone` begins by taking `run_lock()` through a `std::lock_guard`, and it holds that lock until it returns. The serialisation itself is right, because two package installers must not change the same environment at once. The trouble is how a second run waits: `lock_guard` on a `std::mutex` blocks with no way out, so nothing in `InstallerWaits` is consulted until the first run is done. `stop_requested` is first asked inside `settle_earlier_installer`, or later in the loop around `child.wait_for`, and both come after the lock.

Take run A, which holds the lock for ten minutes, and run B, which arrives just after it and whose task is cancelled after 30 seconds. Under the present lines B stays blocked for the remaining nine and a half minutes. Then it finds no recorded installer at work, spawns its own, waits up to 200 ms and only then asks `stop_requested`. If the installer happens to finish within those 200 ms, the loop ends with an exit code and B does not report `stopped` at all. The user has cancelled the task, and the installer runs anyway.

The silence is the other half of the problem. When the wait is for an installer left by an earlier run, the task hears about it through `earlier_at_work` and can show a message. When the wait is for another run in the same process, the task hears nothing and looks stuck. Both the updater and the runtime components go through this function, each with its own waits, so an overlap between them is probably the ordinary way to get there.

The most direct cure is to make the lock a `std::timed_mutex` and take it in slices of `kLookStep`, which is 100 ms. After each slice that fails, the run tells its task, if it has not done so yet, and asks for a stop, in the same order in which the loop in `settle_earlier_installer` does it. I considered a condition variable with a busy flag, but a stop request is a function that has to be polled, so nobody would notify the condition when it changes. The timed lock gives the same polling with less state, and a `std::unique_lock` still releases it on every return path.

I use `try_lock_for` for the first attempt as well, rather than a plain `try_lock`. The standard allows `try_lock` to fail spuriously, and one such failure would announce a wait that does not exist. With the timed call, a free lock is normally taken at once, and an overlap shorter than 100 ms passes without a notice flashing up in the task. The price is that the first look at the stop request comes 100 ms into the wait, which is still prompt for a person pressing cancel.

The notices need some care because one run can now wait twice. Suppose A holds the lock while it waits for a leftover installer with process id 4242, and B waits for A. If A is stopped, it gives up the lock with 4242 still at work, and B then finds the same recorded installer itself. If each wait told the task separately, B's `earlier_at_work` would be called twice, although the hook is meant to be called once. So I keep the state for the whole run in a small class, `TaskWaits`: the first installer found in the way triggers `earlier_at_work`, and any later one in the same run does not.

For the same reason `earlier_gone` cannot stay at the end of `settle_earlier_installer`. Its condition there is the local `told`, which knows nothing about a wait for the lock, and the function also returns early when `config_dir` is empty. I move the call to `run_installer_alone`, after both waits have succeeded. A leftover installer is still reported as gone after its record is removed, as now, and a run that is stopped during a wait still gets no `earlier_gone`. The local `told` stays, because it also guards the stderr line with the process id, which is worth printing even if the task was already told about the first wait.

There is also a gap at the end of a wait. The lock can become free, or the leftover installer can end, just after the last look at `stop_requested`. In the latter case `stop_process_tree` may even have used up its grace period in between. Today the run would go on to spawn an installer and then stop it, which could leave the environment half changed for no benefit. I therefore ask once more before the spawn, after `earlier_gone`, and return with `stopped` set.

I limit that last question to runs that really waited. Asking it always would be tempting, but it would change what an unobstructed run does: today such a run starts its installer and first asks after 200 ms, and a quick installer may report its exit code even though a stop is pending. That is existing behaviour which a test may rest on, and it is not the problem at hand. `waited()` keeps the new question away from that path.

With the new lines, B in the first example is told of the wait about 100 ms after it arrives. At 30 seconds its request is noticed at the end of the current slice, so at most about 100 ms later. B returns with `stopped` true, no exit code and no spawn error, and it never started anything. Nothing has to be undone in A, since a failed `try_lock_for` leaves the `unique_lock` without ownership. If B is not cancelled, it takes the lock within the slice in which A releases it, gets `earlier_gone` and starts its installer. The deadline is computed after the spawn, so waiting for a turn does not use up B's own limit.

The hooks run on the thread that calls `run_installer_alone`, as they do now, so callers need no new synchronisation. During the wait for the turn they run without the lock held by this run. The order in which several waiting runs get their turn is not fixed, but `std::mutex` promises no order either.

A test should start a slow installer on one thread, begin a second run with a `stop_requested` that turns true, and check that the second run returns `stopped` while the first is still at work and that its output file never appears. A second case should let the first run finish and expect one call each of `earlier_at_work` and `earlier_gone`, followed by a normal exit code. A third should combine both waits, with a recorded leftover installer and a first run that is stopped, and again expect a single pair of notices.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Time between looks at an installer at work.
+// Time between looks at an installer at work, be it one an earlier run left or that of another
+// run of this process.
 constexpr std::chrono::milliseconds kLookStep{100};
 
 struct Recorded {
@@ -50,15 +51,56 @@
   fs::remove(config_dir / kInstallerRecordFile, ec);
 }
 
-// Held for a whole run: the installers of this process go one after the other as well.
-std::mutex& run_lock() {
-  static std::mutex lock;
+// Held for a whole run: the installers of this process go one after the other as well. Timed, so
+// that a run waiting for its turn still sees a stop request.
+std::timed_mutex& run_lock() {
+  static std::timed_mutex lock;
   return lock;
+}
+
+// What one run tells and asks its task. The two waits before its installer starts (for its turn
+// in this process, then for an installer an earlier run left) count as one: the task is told
+// once when the first begins and once when both are over.
+class TaskWaits {
+ public:
+  explicit TaskWaits(const InstallerWaits& waits) : waits_(waits) {}
+
+  // An installer is in the way: tells the task the first time.
+  void found_at_work() {
+    if (waited_) return;
+    waited_ = true;
+    if (waits_.earlier_at_work) waits_.earlier_at_work();
+  }
+
+  // No installer is in the way any more: tells the task when one was.
+  void none_at_work() {
+    if (waited_ && waits_.earlier_gone) waits_.earlier_gone();
+  }
+
+  bool waited() const { return waited_; }
+  bool stop_requested() const { return waits_.stop_requested && waits_.stop_requested(); }
+
+ private:
+  const InstallerWaits& waits_;
+  bool waited_ = false;
+};
+
+// Waits until no other run of this process is under way and takes the lock. False, without the
+// lock, when `stop_requested` ended the wait first.
+bool take_turn(std::unique_lock<std::timed_mutex>& turn, TaskWaits& task) {
+  while (!turn.try_lock_for(kLookStep)) {
+    if (!task.waited()) {
+      std::fprintf(stderr, "installer: waiting for another installer run of this process\n");
+      task.found_at_work();
+    }
+    if (task.stop_requested()) return false;
+  }
+  return true;
 }
 
 // Waits for the recorded installer while it is at work, ending its tree once `limit` from its
 // start has passed, and removes the record. False when `stop_requested` ended the wait first.
-bool settle_earlier_installer(const fs::path& config_dir, std::chrono::milliseconds limit, const InstallerWaits& waits) {
+bool settle_earlier_installer(const fs::path& config_dir, std::chrono::milliseconds limit, TaskWaits& task) {
   if (config_dir.empty()) return true;
   const auto recorded = read_recorded(config_dir);
   bool told = false;
@@ -66,9 +108,9 @@
     if (!told) {
       told = true;
       std::fprintf(stderr, "installer: waiting for the installer %d an earlier run left at work\n", recorded->pid);
-      if (waits.earlier_at_work) waits.earlier_at_work();
+      task.found_at_work();
     }
-    if (waits.stop_requested && waits.stop_requested()) return false;
+    if (task.stop_requested()) return false;
     // Its own limit, which the backend that started it can no longer apply.
     if (engine::epoch_now() >= recorded->started + std::chrono::duration<double>(limit).count()) {
       std::fprintf(stderr, "installer: ending the installer %d at its time limit\n", recorded->pid);
@@ -78,7 +120,6 @@
     std::this_thread::sleep_for(kLookStep);
   }
   remove_record(config_dir);
-  if (told && waits.earlier_gone) waits.earlier_gone();
   return true;
 }
 
@@ -98,9 +139,16 @@
 
 InstallerRun run_installer_alone(const fs::path& config_dir, platform::SpawnOptions options,
                                  std::chrono::milliseconds limit, const InstallerWaits& waits) {
-  std::lock_guard guard(run_lock());
   InstallerRun run;
-  if (!settle_earlier_installer(config_dir, limit, waits)) {
+  TaskWaits task(waits);
+  std::unique_lock<std::timed_mutex> turn(run_lock(), std::defer_lock);
+  if (!take_turn(turn, task) || !settle_earlier_installer(config_dir, limit, task)) {
+    run.stopped = true;
+    return run;
+  }
+  task.none_at_work();
+  // A stop asked for just as the wait ended: no installer is started only to be killed.
+  if (task.waited() && task.stop_requested()) {
     run.stopped = true;
     return run;
   }
@@ -114,7 +162,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::optional<int> code;
   while (!(code = child.wait_for(std::chrono::milliseconds(200)))) {
-    if (waits.stop_requested && waits.stop_requested()) {
+    if (task.stop_requested()) {
       run.stopped = true;
       break;
     }
